Several table-driven and repeated checks in the boot-path tests say too little when they fail. The accepted boot-pointer headers share one unlabelled assertion text, the rejected ones print bare words with no reason, and the multiprocessor decision omits the register values behind it. In the processor-record test, wrong MMU flags do not say which CPU they belong to, and one missing record ends the test, hiding the results for the CPUs after it. Failures there should identify the case and its inputs, and a missing record should not stop or crash the remaining checks. What is checked must stay as strict as now.

The weakest spot is the processor-record loop. It looks up each `c.midr`, and `ASSERT_NE(p, nullptr)` leaves the test body at the first null result. One missing record therefore hides the outcome for every case after it, and also for the lookups that follow the loop. Someone who breaks a mask in the record table probably wants to know whether one CPU or several lost their record, and today the answer takes one run per broken record.

The same loop labels the `cpu_val` and `elf_hwcap` checks with `c.what`, but not the two MMU flag checks. Suppose the record for 0x412fc0d1 has 0x71c in `__cpu_mm_mmu_flags`. Today the failure shows 1820 against 1821 and nothing about the CPU, because every iteration runs the same source line. With a `SCOPED_TRACE` at the top of the iteration, the same failure also carries the case text and "midr 0x412fc0d1". I prefer the trace to adding `<< c.what` to two more lines, since it also covers any check that is put in the loop later, and the ID has to be formatted in one place only.

To keep the loop going I use `EXPECT_NE` followed by `continue` when `p` is null. The test still fails, so nothing is loosened; only the early return goes away. The `continue` is necessary because the next lines dereference `p`. Using `EXPECT_NE` alone would turn a clear failure into a crash.

That choice has a consequence after the loop. Three of the four checks there dereference the result of `lookup_processor_type` directly. At present `ASSERT_NE` returns before they are reached whenever a case in the loop finds no record. Once the loop carries on, a missing record for 0x420f00f2 would reach `->cache` through a null pointer, and the crash would take the rest of the test program with it. So I store each result first and compare `b15 ? b15->cache : nullptr` with the address of `b15_cache_fns`. A null record then fails as an ordinary mismatch, and a present record is compared exactly as before. I keep `EXPECT_EQ` rather than a combined condition in `EXPECT_TRUE`, because the former still prints both pointers.

The boot-pointer tests have a milder form of the problem. The accepting test evaluates `kernel::__vet_atags(p)` against `p` three times with identical text, while only the buffer contents differ. When it fails, the reader has to go from the line number back to the assignments above it. A short label on each check is enough here: device tree header, core tag of size 5, empty core tag of size 2. Turning three checks into a table would be more code for no extra information.

The rejecting test already has a table, but the reason for each entry except the last sits in a comment that never reaches the output. For the entry `{3, 0x54410001}` a failure today adds "3 54410001", which is hexadecimal without saying so. Moving the reason into a `what` field, as the processor-record cases do, gives "core tag of another size: words 0x3 0x54410001". The all-zero entry has no comment today and gets a text of its own.

The multiprocessor decision does print `c.what`, but not the values that `__cpu_is_smp` decides on. The header describes a rule that combines the ID, the multiprocessor flags and the SCU base, so seeing all three next to the wrong boolean lets the reader tell which part of the rule went astray. I append them in hexadecimal after the existing text. The SCU value is sometimes the address of a local array and so varies between runs, but zero against non-zero is the useful distinction.

All inputs and expected values stay as they are, so the tests pass wherever they pass now. The new output appears only on failure, and I would check it by temporarily changing one expected value in each affected test. For the null path, temporarily replacing a Main ID in the loop with 0x41069265, which the test expects to have no record, should give one labelled failure while the later cases still run.

@@ -92,7 +92,9 @@
 		{0x413fc090, 0x80000000, 0, false, "Cortex-A9 without a configuration base"},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(kernel::__cpu_is_smp(c.midr, c.mpidr, c.scu), c.smp) << c.what;
+		EXPECT_EQ(kernel::__cpu_is_smp(c.midr, c.mpidr, c.scu), c.smp)
+			<< c.what << std::hex << ": midr 0x" << c.midr << ", mpidr 0x" << c.mpidr
+			<< ", scu 0x" << c.scu;
 }
 
 TEST(VetAtags, AcceptsDeviceTreeAndCoreTags)
@@ -101,13 +103,13 @@
 	unsigned long p = (unsigned long)(uintptr_t)buf;
 
 	buf[0] = 0xedfe0dd0;   // d0 0d fe ed in memory
-	EXPECT_EQ(kernel::__vet_atags(p), p);
+	EXPECT_EQ(kernel::__vet_atags(p), p) << "device tree header";
 
 	buf[0] = 5;
 	buf[1] = 0x54410001;
-	EXPECT_EQ(kernel::__vet_atags(p), p);
+	EXPECT_EQ(kernel::__vet_atags(p), p) << "core tag of size 5";
 	buf[0] = 2;
-	EXPECT_EQ(kernel::__vet_atags(p), p);
+	EXPECT_EQ(kernel::__vet_atags(p), p) << "empty core tag of size 2";
 }
 
 TEST(VetAtags, RejectsEverythingElse)
@@ -115,16 +117,17 @@
 	alignas(8) u32 buf[8] = {};
 	unsigned long p = (unsigned long)(uintptr_t)buf;
 
-	struct { u32 w0, w1; } bad[] = {
-		{0xd00dfeed, 0},            // magic in the wrong byte order
-		{3, 0x54410001},            // core tag of another size
-		{5, 0x54410002},            // not a core tag
-		{0, 0},
+	struct { u32 w0, w1; const char *what; } bad[] = {
+		{0xd00dfeed, 0, "device tree magic in the wrong byte order"},
+		{3, 0x54410001, "core tag of another size"},
+		{5, 0x54410002, "not a core tag"},
+		{0, 0, "all zero"},
 	};
 	for (auto &b : bad) {
 		buf[0] = b.w0;
 		buf[1] = b.w1;
-		EXPECT_EQ(kernel::__vet_atags(p), 0u) << std::hex << b.w0 << " " << b.w1;
+		EXPECT_EQ(kernel::__vet_atags(p), 0u)
+			<< b.what << std::hex << ": words 0x" << b.w0 << " 0x" << b.w1;
 	}
 
 	// A misaligned pointer is refused whatever it points at.
@@ -152,16 +155,23 @@
 		{0x412fc0d1, 0x410fc0d0, 0x8097, "Cortex-A12 r2: variant masked"},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.what << ", midr 0x" << std::hex << c.midr);
 		const kernel::proc_info_list *p = kernel::lookup_processor_type(c.midr);
-		ASSERT_NE(p, nullptr) << c.what;
-		EXPECT_EQ(p->cpu_val, c.val) << c.what;
-		EXPECT_EQ(p->elf_hwcap, c.hwcap) << c.what;
+		EXPECT_NE(p, nullptr);
+		if (!p)
+			continue;   // reported; the other CPUs are still checked
+		EXPECT_EQ(p->cpu_val, c.val);
+		EXPECT_EQ(p->elf_hwcap, c.hwcap);
 		EXPECT_EQ(p->__cpu_mm_mmu_flags, 0x71du);
 		EXPECT_EQ(p->__cpu_io_mmu_flags, 0x401u);
 	}
-	EXPECT_EQ(kernel::lookup_processor_type(0x410fc0f2)->proc, &kernel::ca15_processor_functions);
-	EXPECT_EQ(kernel::lookup_processor_type(0x420f00f2)->cache, &kernel::b15_cache_fns);
-	EXPECT_EQ(kernel::lookup_processor_type(0x410fc075)->proc, &kernel::v7_processor_functions);
+	// A missing record compares as a null table, so it fails without a crash.
+	const kernel::proc_info_list *ca15 = kernel::lookup_processor_type(0x410fc0f2);
+	const kernel::proc_info_list *b15 = kernel::lookup_processor_type(0x420f00f2);
+	const kernel::proc_info_list *v7 = kernel::lookup_processor_type(0x410fc075);
+	EXPECT_EQ(ca15 ? ca15->proc : nullptr, &kernel::ca15_processor_functions) << "midr 0x410fc0f2";
+	EXPECT_EQ(b15 ? b15->cache : nullptr, &kernel::b15_cache_fns) << "midr 0x420f00f2";
+	EXPECT_EQ(v7 ? v7->proc : nullptr, &kernel::v7_processor_functions) << "midr 0x410fc075";
 	// A CPU without the ARMv7 identification scheme (ARM926) has no record.
 	EXPECT_EQ(kernel::lookup_processor_type(0x41069265), nullptr);
 }
